The update check tests leave several promised behaviours unchecked. No test asks a server passed to StartUpdateCheck in place of the stored one, schedules from a changed stored interval, or lets the progress dialog stand until the answer arrives. A manual check that times out, declining a manual update offer and accepting an automatic one are also untested. Cover these, along with trimming the server text, dates outside the storable range, and the next date after a start-up check. The settings panel and the Help menu command rely on this behaviour, so a regression should fail a test.

The main obstacle is in RunUntilDone. For every visible dialog from 202 to 205 it looks up a button and falls back to msg_OK, which is 900, when the test names none. There is no way to say that a dialog should be recorded and then left alone. For the progress dialog, 900 is Stop, so any test that lets dialog 202 appear also ends the check. The path where a slow answer finally arrives after the progress dialog is therefore out of reach.

The second obstacle is how RunUntilDone recognises a dialog it has already dealt with. It compares the current layout with seen.back().layout, which only works while one dialog is on screen at a time. Suppose 202 stays open and 205 appears before 202 has gone. The last entry is then 205, so the next poll no longer recognises 202 and records it again. The present condition gives 202, 205, 202, and the record may keep growing.

I replace that comparison with a set of the layouts handled so far in this run. A layout enters the set when its dialog is first seen visible, and leaves it when the dialog is missing or hidden. In the same example, 202 is already in the set when 205 appears, so the record stays 202, 205. A later dialog of the same layout is also recorded, provided that a poll finds the first one gone in between. The old condition skips it whenever the last entry has the same layout.

To leave a dialog open, I give the test a named answer, kLeaveOpen, equal to msg_Nothing. No button can sensibly be chosen with that message, so it does not collide with a real answer. I considered leaving a dialog alone whenever the answers map lacks it, but that would undo a useful property: an unexpected dialog is clicked with 900 so that the run cannot hang on it. The explicit value keeps that fallback for tests that say nothing.

For the late answer I set the progress delay to 0 and send the reply in two pieces, the head first and the body 1500 ms later. LoopbackHttpServer pauses before every piece except the first, so the split has to fall inside the reply. The expected layouts are 202 and then 205, with the server's message in 205 and both dates stored. The pause is a compromise: the dialog must appear and be polled within it, and polling runs every 5 ms. A longer pause would only slow the suite.

The manual time-out is simpler. The server accepts the request and stays silent, the request time-out is 300 ms, and the progress delay is kTestWaitMs, so no progress dialog comes first. The test expects a single dialog 203 with some text and leaves both dates at 7 and 8. I do not pin the error number, because I have not confirmed which one a time-out produces. Asserting a guessed value would test my guess and not the program.

StartUpdateCheck takes an optional server that is asked in place of the stored one, and the header says that this serves the settings panel, whose text is not stored yet. I test it twice in a loop: first with nothing stored, then with a different loopback server stored. In both rounds the given server must receive exactly one request for the check query, and the other one must receive none. GetUpdateServer must return the same text before and after, since asking a server is not the same as saving it.

That test answers with no update, so its expectations stay on the question of which server is asked. The round without a stored server matters most, because a program that ignored the argument would take its no-server path there. The second round catches a program that falls back to the stored address whenever there is one.

The outcomes table is the natural place for the interval and for the answer to the update offer. I add two fields with defaults, so the present rows keep their meaning: the stored interval, which defaults to weekly, and whether dialog 204 is accepted, which defaults to no. The loop stores the interval before every check, because the cases share one preferences store and a daily interval from one row would otherwise leak into the next.

Two rows with a daily stored interval show the difference. With interval code 0 the next date must be kNow + 86400, because 0 means the stored interval. With code 3 and the same stored interval it must be kNow + 2592000, because the given code takes precedence. A program that always scheduled weekly for code 0 would give kNow + 604800. The first row catches that, while the existing rows cannot, since they never set the stored interval.

At present the table answers 204 with msg_Cancel in every case and requires opened to be empty. That covers declining an automatic offer only. The new rows decline a manual offer, which must open nothing, and accept an automatic one, which must open exactly one page. I compare the whole opened vector with the expected pages, so an extra page fails as well as a missing one. The check remains as strict as before for every row that declines.

Building addresses by hand in several tests would be repetitive, so AddressOf gives the host and port of a loopback server and PageOf gives the page built from it. UseServer now goes through AddressOf and stores the same text as before. SeenLayouts reduces the record to its layout IDs, which lets a test compare the order of the dialogs in one assertion before it reads their texts.

Among the pure helpers, TrimUpdateServer removes blanks and tabs at both ends and must leave inner ones alone, so a space before a tab before host:81 gives host:81, and "a b" stays as it is. FormatUpdateDate promises an empty text for a value outside the range of the stored dates. I use -1 and kLatestStoredDate + 1, the nearest values on either side, and also require kNow to give some text, so that a function returning nothing cannot satisfy the test.

The start-up table checks only the last date today. A case that runs should also move the next date one week ahead, and a case that does not run should leave it at the value the table set. For "not yet due" that means kNow + 1 survives, whereas a program that rescheduled without checking would now fail. No production code has to change for any of this, and the fixture's destructor already puts back the timings that the new tests shorten.

@@ -3,7 +3,8 @@
  * LoopbackHttpServer on 127.0.0.1. The fixture replaces the clock with a fixed kNow, the URL
  * opener with a recorder and the network probe with a flag, then restores each one and the default
  * timings afterwards. RunUntilDone polls for the check's dialogs, records their layout and text,
- * clicks the button chosen for each, and returns once the done flag is set. The table tests then
+ * clicks the button chosen for each or leaves it open where the test says so, and returns once the
+ * done flag is set. The table tests then
  * compare the dialogs, the opened URLs and the stored dates with what each server reply should
  * produce.
  */
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "desktop/app/CPreferences.h"
@@ -77,22 +80,46 @@
     void UseServer(const std::string& server) {
         prefs.SetStringValue("kPrefsUpdateCheck", kPrefsUpdateCheckServer, std::wstring(server.begin(), server.end()));
     }
+    // The loopback server's address as the server preference holds it.
+    static std::string AddressOf(const LoopbackHttpServer& server) {
+        return "127.0.0.1:" + std::to_string(server.Port());
+    }
+    // The download page that the check builds from the loopback server's address.
+    static std::string PageOf(const LoopbackHttpServer& server) {
+        return "http://" + AddressOf(server) + MakeUpdateQuery("0");
+    }
     // Points the check at the loopback server's own port.
-    void UseServer(LoopbackHttpServer& server) { UseServer("127.0.0.1:" + std::to_string(server.Port())); }
-
-    // Answers each dialog of 202 to 205 that appears with the button given for its layout, until
-    // the done flag is set (bounded).
+    void UseServer(LoopbackHttpServer& server) { UseServer(AddressOf(server)); }
+
+    // The layouts of the recorded dialogs, in the order they appeared.
+    std::vector<ResIDT> SeenLayouts() const {
+        std::vector<ResIDT> layouts;
+        for (const Seen& s : seen) layouts.push_back(s.layout);
+        return layouts;
+    }
+
+    // As the answer for a layout: its dialog is recorded but not clicked, so that only the check
+    // itself can take it away.
+    static constexpr MessageT kLeaveOpen = msg_Nothing;
+
+    // Answers each dialog of 202 to 205 that appears with the button given for its layout, or
+    // leaves it open for kLeaveOpen, until the done flag is set (bounded).
     void RunUntilDone(Boolean& done, std::map<ResIDT, MessageT> answers) {
+        // The layouts whose dialog was recorded and has not gone yet.
+        std::set<ResIDT> handled;
         // Polls every 5 ms; each click is simulated from this timer's slot.
         QTimer watcher;
         watcher.setInterval(5);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             for (ResIDT id : {202, 203, 204, 205}) {
                 LWindow* dialog = LWindow::FindWindowByID(id);
-                if (dialog == nullptr || !dialog->IsVisible()) continue;
-                // After its click, a dialog may stay visible for a moment; without this skip, it
-                // would be recorded and clicked twice.
-                if (!seen.empty() && seen.back().layout == id) continue;  // answered, not yet gone
+                if (dialog == nullptr || !dialog->IsVisible()) {
+                    handled.erase(id);
+                    continue;
+                }
+                // A dialog may stay visible for a moment after its click, or for long when it is
+                // left open; without this skip, it would be recorded and clicked again.
+                if (!handled.insert(id).second) continue;
                 Seen s{id, {}, false};
                 // Dialog 203 shows its text in the error pane, and the others in the message pane.
                 PaneIDT textPane = id == 203 ? kErro : kMess;
@@ -105,6 +132,7 @@
                 // A dialog the test did not expect is answered too (with 900), so it cannot hang.
                 auto answer = answers.find(id);
                 MessageT button = answer != answers.end() ? answer->second : msg_OK;
+                if (button == kLeaveOpen) continue;
                 // A button's pane ID is the message it sends, so the message picks the button to
                 // click.
                 static_cast<LControl*>(dialog->FindPaneByID(PaneIDT(button)))->SimulateHotSpotClick();
@@ -186,6 +214,19 @@
     // Dates show the minute, not the seconds (kNow falls on a whole minute).
     EXPECT_EQ(FormatUpdateDate(kNow + 59), FormatUpdateDate(kNow));
     EXPECT_NE(FormatUpdateDate(kNow + 60), FormatUpdateDate(kNow));
+    // The nearest values outside the range of stored dates give no text.
+    EXPECT_FALSE(FormatUpdateDate(kNow).empty());
+    EXPECT_TRUE(FormatUpdateDate(-1).empty());
+    EXPECT_TRUE(FormatUpdateDate(kLatestStoredDate + 1).empty());
+
+    // Blanks and tabs go at both ends only.
+    struct TrimCase {
+        const char* text;
+        const char* trimmed;
+    } trims[] = {
+        {"host:81", "host:81"}, {" \thost:81\t ", "host:81"}, {"a b", "a b"}, {" \t ", ""}, {"", ""},
+    };
+    for (const TrimCase& c : trims) EXPECT_EQ(TrimUpdateServer(c.text), c.trimmed) << '"' << c.text << '"';
 
     std::string query = MakeUpdateQuery("1");
     // rfind with position 0 checks that the query starts with the path.
@@ -238,12 +279,24 @@
         std::vector<std::pair<ResIDT, QString>> dialogs;
         bool storesDates;
         SInt64 next;
+        // The interval code in the preferences, which interval 0 falls back on; 2 is weekly.
+        SInt32 storedInterval = 2;
+        // Whether dialog 204 is answered with OK, which opens the download page, or with Cancel.
+        bool accepts = false;
     } cases[] = {
         {"no update, manual", {{OkReply("result=false\r\nmessage=You have the newest version")}}, true, 0,
          {{205, "You have the newest version"}}, true, kNow + 604800},
         {"no update, automatic", {{OkReply("result=no\r\n")}}, false, 0, {}, true, kNow + 604800},
         {"update, automatic, later", {{OkReply("result=true\r\nmessage=New")}}, false, 3, {{204, "New"}}, true,
          kNow + 2592000},
+        {"update, manual, later", {{OkReply("result=true\r\nmessage=New")}}, true, 0, {{204, "New"}}, true,
+         kNow + 604800},
+        {"update, automatic, accepted", {{OkReply("result=true\r\nmessage=New")}}, false, 0, {{204, "New"}}, true,
+         kNow + 604800, 2, true},
+        {"no update, stored interval", {{OkReply("result=false\r\nmessage=Same")}}, true, 0, {{205, "Same"}}, true,
+         kNow + 86400, 1},
+        {"no update, given interval over the stored one", {{OkReply("result=false\r\nmessage=Same")}}, true, 3,
+         {{205, "Same"}}, true, kNow + 2592000, 1},
         {"failure, manual", {{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}}, true, 0, {{203, "-1404"}}, false,
          0},
         {"failure, automatic", {{"HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n"}}, false, 0, {}, false, 0},
@@ -256,21 +309,23 @@
         // Sentinel values; a case that stores dates overwrites them with kNow and its next date.
         prefs.SetUpdateCheckLast(7);
         prefs.SetUpdateCheckNext(8);
+        prefs.SetUpdateCheckInterval(c.storedInterval);
         seen.clear();
         opened.clear();
         LoopbackHttpServer server({c.reply});
         UseServer(server);
         Boolean done = false;
         StartUpdateCheck(c.manual, c.interval, &done);
-        // Dialog 204 is answered with Cancel, so no case opens a page; this is why opened must
-        // stay empty.
-        RunUntilDone(done, {{203, msg_OK}, {204, msg_Cancel}, {205, msg_OK}});
+        // Only OK in dialog 204 opens a page, so opened must stay empty in every other case.
+        RunUntilDone(done, {{203, msg_OK}, {204, c.accepts ? msg_OK : msg_Cancel}, {205, msg_OK}});
         ASSERT_EQ(seen.size(), c.dialogs.size()) << c.what;
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].layout, c.dialogs[i].first) << c.what;
             EXPECT_EQ(seen[i].text, c.dialogs[i].second) << c.what;
         }
-        EXPECT_TRUE(opened.empty()) << c.what;
+        std::vector<std::string> pages;
+        if (c.accepts) pages.push_back(PageOf(server));
+        EXPECT_EQ(opened, pages) << c.what;
         EXPECT_EQ(prefs.GetUpdateCheckLast(), c.storesDates ? kNow : 7) << c.what;
         EXPECT_EQ(prefs.GetUpdateCheckNext(), c.storesDates ? c.next : 8) << c.what;
     }
@@ -317,6 +372,70 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(prefs.GetUpdateCheckLast(), 7);
     EXPECT_EQ(prefs.GetUpdateCheckNext(), kNow - 1);
+}
+
+TEST_F(UpdateCheckTest, TheProgressDialogMakesWayForALateAnswer) {
+    // The progress dialog shows at once. The head of the reply comes at once too, but its body
+    // only 1500 ms later, which leaves the dialog time to appear and be recorded.
+    SetUpdateCheckTimings(0, kTestWaitMs);
+    const std::string reply = OkReply("result=false\r\nmessage=You have the newest version");
+    const size_t headSize = reply.find("\r\n\r\n") + 4;
+    ScriptedReply late{{reply.substr(0, headSize), reply.substr(headSize)}, 1500};
+    LoopbackHttpServer server({late});
+    UseServer(server);
+    Boolean done = false;
+    ASSERT_EQ(StartUpdateCheck(true, 0, &done), noErr);
+    // Button 900 of dialog 202 is Stop, so the dialog is left open for the check to close.
+    RunUntilDone(done, {{202, kLeaveOpen}, {205, msg_OK}});
+    ASSERT_EQ(SeenLayouts(), (std::vector<ResIDT>{202, 205}));
+    EXPECT_EQ(seen[1].text, "You have the newest version");
+    EXPECT_TRUE(opened.empty());
+    // Having shown its progress, the check stores its dates like a quick one.
+    EXPECT_EQ(prefs.GetUpdateCheckLast(), kNow);
+    EXPECT_EQ(prefs.GetUpdateCheckNext(), kNow + 604800);
+}
+
+TEST_F(UpdateCheckTest, AManualCheckPastItsTimeOutShowsAFailureAndStoresNothing) {
+    // The server keeps silent, and the progress dialog is far off: only the time-out of 300 ms can
+    // end the check.
+    SetUpdateCheckTimings(kTestWaitMs, 300);
+    LoopbackHttpServer server({{{}, 0, false}});
+    UseServer(server);
+    prefs.SetUpdateCheckLast(7);
+    prefs.SetUpdateCheckNext(8);
+    Boolean done = false;
+    StartUpdateCheck(true, 0, &done);
+    RunUntilDone(done, {{203, msg_OK}});
+    ASSERT_EQ(SeenLayouts(), (std::vector<ResIDT>{203}));
+    EXPECT_FALSE(seen[0].text.isEmpty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(prefs.GetUpdateCheckLast(), 7);
+    EXPECT_EQ(prefs.GetUpdateCheckNext(), 8);
+}
+
+// The settings panel asks the server in its field before that server is stored: first with no
+// server stored at all, then with another one stored.
+TEST_F(UpdateCheckTest, AGivenServerIsAskedInPlaceOfTheStoredOne) {
+    LoopbackHttpServer stored({{{}, 0, false}});
+    for (bool hasStored : {false, true}) {
+        seen.clear();
+        if (hasStored) UseServer(stored);
+        const std::string before = GetUpdateServer();
+        EXPECT_EQ(before, hasStored ? AddressOf(stored) : std::string()) << hasStored;
+
+        LoopbackHttpServer given({{{OkReply("result=false\r\nmessage=From the given server")}}});
+        const std::string address = AddressOf(given);
+        Boolean done = false;
+        ASSERT_EQ(StartUpdateCheck(true, 0, &done, &address), noErr) << hasStored;
+        RunUntilDone(done, {{205, msg_OK}});
+        ASSERT_EQ(SeenLayouts(), (std::vector<ResIDT>{205})) << hasStored;
+        EXPECT_EQ(seen[0].text, "From the given server") << hasStored;
+        ASSERT_EQ(given.Requests().size(), 1u) << hasStored;
+        EXPECT_EQ(given.Requests()[0].rfind("GET " + MakeUpdateQuery("1") + " HTTP/1.1\r\n", 0), 0u) << hasStored;
+        EXPECT_TRUE(stored.Requests().empty()) << hasStored;
+        // Asking a server does not store it.
+        EXPECT_EQ(GetUpdateServer(), before) << hasStored;
+    }
 }
 
 TEST_F(UpdateCheckTest, WithoutAServerNothingRunsAndTheCommandSaysSo) {
@@ -375,5 +494,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         EXPECT_EQ(prefs.GetUpdateCheckLast(), c.runs ? kNow : 0) << c.what;
-    }
-}
+        // A check that ran is due again in a week; one that did not keeps its date.
+        EXPECT_EQ(prefs.GetUpdateCheckNext(), c.runs ? kNow + 604800 : c.next) << c.what;
+    }
+}
